Until the user picks a language, the program follows only the language of the system locale. Someone who prefers Danish, then German, gets English although a German library exists, and regional settings can override the chosen display language. The first start should instead follow the system's ordered list of interface languages, taking the first one we support. If none is supported, today's result should stay, as should a stored choice.

EffectiveLanguage returns the stored Language when it is a known index, and otherwise returns LanguageIndex(system). That fallback looks at one language, the one the QLocale itself carries. Modern systems let the user rank several interface languages, and the locale object also stands for regional formats, so its language need not be the one the user wants to read. LanguageIndex also returns 0 both for English and for any language without a library, so an unsupported first choice turns into English immediately and a supported second choice is never considered.

QLocale already offers the ranking through uiLanguages(), which lists names in order of preference. I want to walk that list and take the first language we have a library for. The walk belongs in a small helper in the anonymous namespace, called from the last line of EffectiveLanguage. I leave LanguageIndex alone, because its contract is to map one locale to one index and the tests check it directly. Making it search a list would blur that. The helper can reuse it for each name, so the table of supported languages stays in one place.

The delicate point is the double meaning of index 0. If the helper stopped at any index, Danish would end the search as English; if it skipped every 0, a user who ranks English above German would get German. So a 0 ends the search only when the language of that entry really is QLocale::English. A name that Qt cannot interpret becomes the C locale, which is not English and is therefore passed over. When the list is empty or holds nothing we support, the helper falls back to LanguageIndex(system), which is exactly the present result.

Take Language at -1, a Danish locale and the preferences Danish, then German. Today the result is 0, which is English; with the helper, Danish is passed over and German gives 1. With a German locale but English as the first interface language, today's result is 1 and the new one is 0, which is a deliberate change for such users. A stored Language of 2 still returns 2 in both cases, because the range check comes before the system is consulted.

The main window calls EffectiveLanguage without an argument, so it gets the system locale and needs no change. Tests that pass an ordinary QLocale see a list made of that locale's own names, so with Language at -1 Italian should still give 5, and Danish and English should both give 0. Those cases are worth pinning down, together with a stored index winning over the locale. An ordinary QLocale cannot carry two ranked languages, so the Danish and German case needs the real system locale with a prepared environment; how far that can be controlled on each platform still has to be checked.

@@ -33,6 +33,25 @@
 bool EndsWithSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The language index for the system's interface languages, which come most preferred first. A
+// language without a library is passed over, so that a supported second choice still beats the
+// English that stands in for unlisted languages.
+int PreferredLanguageIndex(const QLocale& system)
+{
+    // Example: the list "da-DK", "de-DE" yields the index of German.
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale preferred(name);
+        const int index = TProgramSettings::LanguageIndex(preferred);
+        // Index 0 means English as well as "unlisted": only English itself ends the search
+        // with it.
+        if (index != 0 || preferred.language() == QLocale::English)
+            return index;
+    }
+    // No interface language is supported: the language of the locale itself decides.
+    return TProgramSettings::LanguageIndex(system);
 }
 
 } // namespace
@@ -129,7 +148,9 @@
     // Anything outside the known indexes (a hand-edited store) counts as "not chosen yet".
     if (Language >= 0 && Language < LanguageCount)
         return Language;
-    return LanguageIndex(system);
+    // The locale's own language may only reflect the regional formats; the interface languages
+    // say what the user wants to read.
+    return PreferredLanguageIndex(system);
 }
 
 QString TProgramSettings::SettingsKey(const TResourceLibrary* branding)
